The keyframe curve promises never to overshoot its keys, but the tests hold it to that too loosely. Between two keys they check only the midpoint of the segment, and only for keys that rise or fall throughout. Smoothness is checked at a single key of the sampled sine. An overshoot close to a key, at a peak or valley, or after a key is inserted between existing ones could pass unnoticed, and the motion paths' tables depend on this shape. Please cover those situations, sampling along whole segments, without weakening what is checked today.

The curve declares a strong promise: each slope is limited by its neighbouring secants, so the curve never overshoots its keys and stays monotone wherever the keys are. The tests support less than that. The loop under the comment "Between two keys the curve stays within their values" evaluates `0.5f * (t0 + t1)` and nothing else, so the comment claims a whole segment while the check covers one point of it. The file's opening comment is also narrower than the promise, since it speaks only of keys that rise or fall.

The midpoint is a poor place to look for an overshoot. A cubic leaves the range of its keys when the slope at one end points the wrong way, and that excursion sits right beside the key. By the middle of the segment the two key values dominate and the curve is usually back in range.

A small example shows it. Take a segment from value 3 at time 0.5 to value 1 at time 1, with slope 0 at the start and a wrong slope of +1 at the end. At time 0.75 the cubic gives 1.9375, comfortably between 1 and 3, so the midpoint check passes. At time 0.96875, which is 15/16 of the way along, it gives about 0.995, below the lower key. With a sound end slope, zero or negative, the same point is at least about 1.02.

So I want one helper that walks every segment of a curve and samples it at each sixteenth strictly inside. For each sample it checks the range between the two key values with the same 1e-6 tolerance as the midpoint check, and it also checks that the curve does not turn back on its way to the next key. The eighth step is the midpoint, so the present check is kept and fourteen more points join it. Raising the number of samples only in the monotone test would be smaller, but the same walk is needed for other sets of keys, and copying it would be worse.

I leave the keys themselves out of the range check. Evaluating exactly at a key can carry a few units of rounding, and with a value like -10 that may exceed 1e-6. Inside a segment the first sample is already clear of the bounds: even with level ends, one sixteenth of the way covers about 1.1 percent of the difference in value. A flat segment has no such margin, but there the rounding error at a value of 1 should stay well below 1e-6.

The helper reads the keys from the curve rather than from the literal list, so that it also works after keys have been added one by one. That carries a risk: if the curve lost a key, the helper would walk fewer segments and stay quiet. The tests that build a curve from a list therefore assert that `c.size()` equals `keys.size()` before they call it.

The next gap is keys that turn. A peak or valley is where a slope limit matters most, because any slope other than zero at such a key carries the curve past it on one side. I use three sets: a peak and a valley with steep outer segments, a sharp step from -1 to 2 within 0.05, and a plateau at 1 whose times run from -1 to 2. Every inner key in these sets either turns or borders a flat stretch, so every one of them must have slope 0. Checking `slope` directly complements the sampling, which would miss an excursion narrower than a sixteenth of a segment.

Insertion deserves its own case, because a key's slope is derived from its neighbours and has to change when a new neighbour arrives. Starting from the straight line through (0, 0) and (1, 1), both slopes are 1. Adding (0.5, 3) makes the second segment fall from 3 to 1, which is exactly the example above if the old slope survives at time 1. Adding (0.45, -1) then turns the first segment downwards and makes its slope at time 0 wrong in the same way. Both insertions should return index 1, since each new key lands directly after the key at time 0.

The smoothness test looks only at `t = 0.4f`. I extend it to every inner key of the sampled sine, with the same step `h` and the same tolerance of 0.05. The crest of the samples is key 5, at sin(1.5), where the slope must be level, so the left-hand slope can only be required to be clearly positive before it. The check at 0.4 is key 4, which therefore keeps both its comparisons. Around the crest the curvature makes the left and right estimates differ by roughly 0.01, which still fits the tolerance.

What these tests should pin down is the shape, not one particular slope formula. I avoid exact values for the end slopes and for curves built in different orders, because the declared promise does not settle them. The opening comment then needs to say that keys may also turn, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The animation curve behind the motion paths' tables: through its keys, flat outside
-// them, and never overshooting keys that rise or fall.
+// them, and never overshooting its keys, whether they rise, fall or turn, also when keys
+// are added between others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
   engine::KeyframeCurve c;
   for (auto [t, v] : keys) c.addKey(t, v);
   return c;
+}
+
+// Inside each segment the curve runs from one key's value to the next one's without
+// leaving the range between them or turning back.
+void expectStaysBetweenKeys(const engine::KeyframeCurve& c) {
+  for (size_t k = 0; k + 1 < c.size(); ++k) {
+    const auto& a = c.keys()[k];
+    const auto& b = c.keys()[k + 1];
+    float prev = a.value;
+    for (int i = 1; i < 16; ++i) {
+      const float t = a.time + (b.time - a.time) * static_cast<float>(i) / 16.f;
+      const float v = c.evaluate(t);
+      EXPECT_GE(v, std::min(a.value, b.value) - 1e-6f) << "t " << t;
+      EXPECT_LE(v, std::max(a.value, b.value) + 1e-6f) << "t " << t;
+      EXPECT_GE(b.value >= a.value ? v - prev : prev - v, -1e-6f) << "t " << t;
+      prev = v;
+    }
+  }
 }
 
 TEST(KeyframeCurve, PassesThroughKeysGivenInAnyOrderAndHoldsTheEnds) {
@@ -44,10 +63,34 @@
   EXPECT_EQ(c.size(), 2u);
 }
 
+TEST(KeyframeCurve, KeysAddedBetweenOthersReshapeTheirNeighbours) {
+  // Each new key turns a segment whose far end had a slope made for the old neighbours.
+  auto c = curveOf({{0.f, 0.f}, {1.f, 1.f}});
+  EXPECT_EQ(c.addKey(0.5f, 3.f), 1);
+  expectStaysBetweenKeys(c);
+  EXPECT_EQ(c.addKey(0.45f, -1.f), 1);
+  expectStaysBetweenKeys(c);
+}
+
 TEST(KeyframeCurve, TwoKeysAreAStraightLine) {
   auto c = curveOf({{0.f, 0.f}, {2.f, 1.f}});
   EXPECT_NEAR(c.evaluate(0.5f), 0.25f, 1e-6f);
   EXPECT_NEAR(c.evaluate(1.5f), 0.75f, 1e-6f);
+}
+
+TEST(KeyframeCurve, IsLevelAtKeysThatTurnAndDoesNotOvershootThem) {
+  // Every inner key is a peak, a valley or the edge of a plateau.
+  const std::vector<Keys> cases{
+      {{0.f, 0.f}, {0.1f, 1.f}, {0.9f, -0.2f}, {1.f, 1.f}},
+      {{0.f, 1.f}, {0.3f, -1.f}, {0.35f, 2.f}, {1.f, 0.f}},
+      {{-1.f, 0.f}, {0.4f, 1.f}, {0.6f, 1.f}, {2.f, 0.f}},
+  };
+  for (const Keys& keys : cases) {
+    auto c = curveOf(keys);
+    ASSERT_EQ(c.size(), keys.size());
+    expectStaysBetweenKeys(c);
+    for (size_t k = 1; k + 1 < c.size(); ++k) EXPECT_FLOAT_EQ(c.keys()[k].slope, 0.f) << "key " << k;
+  }
 }
 
 TEST(KeyframeCurve, MonotoneKeysGiveAMonotoneCurveWithoutOvershoot) {
@@ -72,25 +115,26 @@
       prev = v;
     }
     // Between two keys the curve stays within their values.
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-      const auto [t0, v0] = keys[k];
-      const auto [t1, v1] = keys[k + 1];
-      const float mid = c.evaluate(0.5f * (t0 + t1));
-      EXPECT_GE(mid, std::min(v0, v1) - 1e-6f);
-      EXPECT_LE(mid, std::max(v0, v1) + 1e-6f);
+    ASSERT_EQ(c.size(), keys.size());
+    expectStaysBetweenKeys(c);
+  }
+}
+
+TEST(KeyframeCurve, IsSmoothAcrossAKey) {
+  // A sampled sine with its crest at key 5: slopes just left and right of every inner key agree.
+  engine::KeyframeCurve c;
+  for (int i = 0; i <= 10; ++i) c.addKey(static_cast<float>(i) * 0.1f, std::sin(static_cast<float>(i) * 0.3f));
+  ASSERT_EQ(c.size(), 11u);
+  const float h = 1e-3f;
+  for (size_t k = 1; k + 1 < c.size(); ++k) {
+    const float t = c.keys()[k].time;
+    const float left = (c.evaluate(t) - c.evaluate(t - h)) / h;
+    const float right = (c.evaluate(t + h) - c.evaluate(t)) / h;
+    EXPECT_NEAR(left, right, 0.05f) << "key " << k;
+    if (k < 5) {
+      EXPECT_GT(left, 0.f) << "key " << k;
     }
   }
 }
 
-TEST(KeyframeCurve, IsSmoothAcrossAKey) {
-  // A sampled sine: slopes just left and right of an inner key agree.
-  engine::KeyframeCurve c;
-  for (int i = 0; i <= 10; ++i) c.addKey(static_cast<float>(i) * 0.1f, std::sin(static_cast<float>(i) * 0.3f));
-  const float h = 1e-3f, t = 0.4f;
-  const float left = (c.evaluate(t) - c.evaluate(t - h)) / h;
-  const float right = (c.evaluate(t + h) - c.evaluate(t)) / h;
-  EXPECT_NEAR(left, right, 0.05f);
-  EXPECT_GT(left, 0.f);
-}
-
 }  // namespace
